When the gift panel offers a pack priced in daibi, the price looks the same whether or not the player can pay it. Someone holding 5 daibi sees the 20 daibi coin pack exactly as someone holding 500 does, and the panel closes on the buy button without having given any hint.

Please draw a daibi price in red when the player's balance is below it at the time the panel is filled in. Packs sold for money, and packs offered through the get button, keep the label's usual colour. Price texts and what the buttons do stay as they are.

`InitShowByType` works out the price of a pack and writes it into `priceLabel`. `GiftPacks::DaibiPrice` gives 20 for the coin pack, 60 for the jewel pack and 0 for the packs sold for money. When that number is above 0, the daibi icon is shown and the label holds the bare number; otherwise the label holds a euro price from `PayData`. Nowhere in this step is the price compared with what the player owns, so the panel holds a useful fact and does not pass it on.

The consequence shows in `ClickBuyButton`. It hides the panel first and then calls the `buyGiftPack` link with the pack's type. A player who is short of daibi therefore loses the panel before hearing anything about the shortage. What the shop then says is its own business, and it probably opens a warning, but the price on the panel is the natural place for an earlier hint.

I have the choice between changing the text, blocking the button and changing the colour. A text such as "5/20" would alter what the label says, and anything that reads the label as a plain price would get a different string. Blocking the button would move a decision into the panel that belongs to the shop, and might cut the player off from an offer to obtain more daibi. A colour leaves both the text and the flow alone, so I take the colour.

`Text` inherits two colour fields from `Graphic`: `color`, which the scene sets, and `tint`, which is multiplied into it when the label is drawn. If I overwrote `color`, I would have to remember the scene's value in order to restore it, and this class has no member for that. With `tint`, white always gives the scene's colour back, so the panel needs no extra state. A tint of 1, 0.35, 0.35 turns a white label clearly red. On a dark label the effect is weaker, because multiplying can only darken, so the look in the real scene still has to be checked.

The `tint` field is also what a `Selectable` writes to for its pressed look. If the buy button used the price label itself as its graphic, the two would overwrite each other. A button normally uses its picture rather than its caption, so this is probably not the case here, but it is worth confirming in the scene.

The comparison needs the same daibi figure that the label prints. Today that figure is a local variable in the middle of `InitShowByType`, next to the pay id and the discount test. I gather these values into a small `PackPrice` and let `PriceOf` fill it, so the text, the icon, the struck-through price and the colour all draw on one answer. The rule about the `giftPackPayId` link moves along unchanged: it is asked only for a pack without a daibi price, and only when it is installed.

That rule also lets the discount test become shorter. For a daibi pack the link is never asked, so `payId` stays equal to `normalPayId`, and comparing the two already gives false without a separate look at `daibi`. For a money pack the comparison is the same as before. For type 3 the normal id is 9, so an answer of 21 counts as a discount and an answer of 9 does not.

The balance comes from `GetDaiBiNum` on the profile, which this function already consults for the pay policy. The comparison is strictly less than, because a player with exactly the price can pay it. I ask for the balance only when the pack has a daibi price, since for a euro price the number would mean nothing and the profile need not be read for it.

Two examples show the difference. With 5 daibi, the coin pack and a pay policy of 1, the present lines put "20" in the label and leave its tint alone; the new lines put the same "20" there and set the red tint, because 5 is below 20. With 60 daibi and the jewel pack, the label reads "60" both before and after, and the tint is white, because 60 is not below 60.

The get button needs its own thought. When the pay policy is above 1, `getTrans` replaces `buyTrans`, and the pack is granted without the shop. A red price would then warn of a shortage that does not matter, so the tint stays white in that case. This is why I set the tint after `get` is known and leave the lines that choose between the two buttons untouched.

The tint has to be set on every pass, not only when the balance is short. The same label serves all the packs, so a red left over from the coin pack would otherwise colour the euro price of the next one. Writing white in all other cases prevents that. A missing `priceLabel` is skipped, as `SetText` already does for a null label. The colour reflects the balance at the moment `InitShowByType` runs; if the balance changes later while the panel stays up, the colour follows only at the next call.

A test should open the coin pack with 19 and with 20 daibi and check that the label reads "20" both times, with the tint red only for 19. It should then open a money pack after the red one and expect a white tint, and open the coin pack with a low balance under a pay policy of 2 and expect white as well. One more check is worthwhile: with a short balance, `ClickBuyButton` still hides the panel and calls `buyGiftPack` with the type. I add a comment there, so that nobody later takes the red price for a gate.

@@ -4,7 +4,8 @@
  * InitShowByType picks titles, contents and price from it. Buying closes the panel and leaves
  * payment to the shop link, while getting goes straight to BuyGiftCallBack, which grants the pack,
  * refreshes the shop's buttons and closes. Types count from 1, and adding 6 gives the pack's pay
- * id.
+ * id. A daibi price above the player's balance is drawn in red while the buy button is offered; the
+ * colour only informs, and the buttons do not depend on it.
  */
 #include "rewards/game_gift_ui.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/language_ids.h"
 #include "foundation/pay_data.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/time/time.h"
 #include "platform/ui/text.h"
 #include "profile/new_player_data.h"
@@ -25,8 +27,44 @@
 
 namespace {
 
+// The tint of a daibi price the player cannot pay. It is multiplied into the label's own colour,
+// so a white tint brings back the colour the scene gave the label.
+const engine::Color kShortPriceTint{1.f, 0.35f, 0.35f, 1.f};
+
+// What one pack costs now.
+struct PackPrice {
+    int daibi = 0;        // 0 for a pack sold for money
+    int payId = 0;        // the pay item the shop charges
+    int normalPayId = 0;  // the pay item charged while no discount runs
+
+    bool discounted() const { return payId != normalPayId; }
+};
+
 void SetText(engine::ui::Text* t, const std::string& s) {
     if (t && t->text != s) t->text = s;
+}
+
+void SetTint(engine::ui::Text* t, const engine::Color& tint) {
+    if (t) t->tint = tint;
+}
+
+// The price the shop charges: daibi for the coin and jewel packs, the discounted pay item while a
+// discount runs.
+PackPrice PriceOf(int type) {
+    PackPrice price;
+    price.daibi = GiftPacks::DaibiPrice(type);
+    price.normalPayId = type + 6;
+    price.payId = price.normalPayId;
+    // The shop's link is asked only for packs without a daibi price. For type 3 the normal id is
+    // 9; a different id from the link means a discount is running, and the normal price is then
+    // shown beside the charged one.
+    if (auto& charged = RewardLinks::Get().giftPackPayId; !price.daibi && charged) price.payId = charged(type);
+    return price;
+}
+
+// Whether the player holds less daibi than the pack costs; never so for a pack sold for money.
+bool BalanceIsShort(const PackPrice& price) {
+    return price.daibi > 0 && NewPlayerData::Instance().GetDaiBiNum() < price.daibi;
 }
 
 } // namespace
@@ -61,31 +99,28 @@
     if (auto* t = at(catNames)) SetText(t, CharacterData::Instance().GetCharacter(GiftPacks::PackCharacter(type + 6)).name);
     SetText(getLabel, lang.GetLanguageById(kGetItText));
     SetText(contentCaption, lang.GetLanguageById(kInThisPackText));
-    // the price the shop charges: daibi for the coin and jewel packs, the discounted pay
-    // item while a discount runs
     auto& pay = PayData::Instance();
-    const int daibi = GiftPacks::DaibiPrice(type);
-    int payId = type + 6;
-    // The shop's link is asked only for packs without a daibi price. For type 3 the normal id is
-    // 9; a different id from the link means a discount is running, and the normal price is then
-    // shown beside the charged one.
-    if (auto& charged = RewardLinks::Get().giftPackPayId; !daibi && charged) payId = charged(type);
-    SetShown(daibiIcon, daibi > 0);
-    SetText(priceLabel, daibi ? std::to_string(daibi) : PayData::EuroPrice(pay.GetPrice(payId)));
-    const bool discounted = !daibi && payId != type + 6;
-    SetShown(normalPriceObj, discounted);
-    if (discounted) SetText(normalPriceLabel, PayData::EuroPrice(pay.GetPrice(type + 6)));
+    const PackPrice price = PriceOf(type);
+    SetShown(daibiIcon, price.daibi > 0);
+    SetText(priceLabel, price.daibi ? std::to_string(price.daibi) : PayData::EuroPrice(pay.GetPrice(price.payId)));
+    SetShown(normalPriceObj, price.discounted());
+    if (price.discounted()) SetText(normalPriceLabel, PayData::EuroPrice(pay.GetPrice(price.normalPayId)));
     // A pay policy above 1 swaps the buy button for the get button, which grants without the shop.
     const bool get = NewPlayerData::Instance().GetPayPolicy() > 1;
     SetShown(buyTrans, !get);
     SetShown(getTrans, get);
+    // The get button takes no daibi, so a short balance does not matter there. The tint is set on
+    // every pass because the one label serves all packs and may still be red from the last one.
+    const bool warn = !get && BalanceIsShort(price);
+    SetTint(priceLabel, warn ? kShortPriceTint : engine::Color::White());
 }
 
 void GameGiftUI::ClickBuyButton() {
     // a pack sold for money or daibi is paid in the shop before it is granted
     const GiftType type = m_giftType;
     // The panel closes before the shop takes over. The link receives the pack's type, not its pay
-    // id, and nothing is granted here.
+    // id, and nothing is granted here. A pack whose price is drawn in red is passed on like any
+    // other: what happens on a short balance is for the shop to decide.
     Hide();
     CallLink(RewardLinks::Get().buyGiftPack, static_cast<int>(type));
 }
